The upload tests cannot tell whether a transfer's event reaches the right owner. They post events to only one transfer at a time. In the thread-owner test the task id and the transfer number are probably equal, so mixing them up would pass. The test for late events may also compare its counts before those events are handled. Please cover several uploads running together with interleaved events, saved uploads that end by their own list answers, and a list entry whose answer never comes. Ignored late events should be checked only once they have been handled.

The file manager keeps one list of tasks and gets transfer events as thread messages that identify the transfer only by its number. It has to find the task with that number and tell that task's owner, under the task's own id. The upload tests are meant to guard this lookup, so I start by asking what they would catch if it were wrong.

The thread-owner test shows the problem best. It starts one upload, posts TRANSFER_FILE_DONE with parameter 3 to transfer 1, and expects the task id in the low half of lParam, with a comment saying that this is not the transfer number. The manager's task counter starts at 1 and the fake transfer component also numbers from 1. The first upload therefore probably has task id 1 and transfer number 1.

With those values the expected lParam is (3 << 16) | 1, which is 0x30001. A manager that passed on the transfer number by mistake would produce 0x30001 too, so the check cannot see the difference it describes. If an earlier upload has used a task id without getting a transfer, the upload under test has task id 2 and transfer number 1. The right answer is then 0x30002 and the wrong one is still 0x30001.

An upload that the server refuses does exactly this. The server's result 0x2006 fails the task and creates no transfer, so the two counters drift apart. I put that into a fixture step, RefuseOneUpload, which waits for the failure and then restores the normal script. Its owner is a fixture member, so it outlives the callback that reports the failure. Tests that depend on the difference also assert that task and transfer are not equal, so they stop if the premise is ever lost.

The second weakness is in the test where one upload is deleted and another is closed. It posts a progress event to transfer 1 and a completion to transfer 2, waits until the server has received request 8705, and then compares the number of events heard. The delete request comes from the earlier DelFile call, so its arrival says nothing about the two posted events. The comparison can run while both still sit in the queue, and it would then pass even if the manager delivered them.

An ignored event leaves no trace to wait for, so I need something that is heard after it. Thread messages are taken from one queue, so an event posted later to a live transfer should be handled later. EarlierEventsHandled posts such an event and waits until its owner has heard one more. In the deletion test a third upload plays this part. The count of the first owner is compared only after that, and the third task is closed before the final check for zero tasks.

A fixed sleep would be the obvious alternative, but it makes the test slower and still proves nothing on a busy machine. Asking the manager to look at its clock might also work as a barrier, but that rests on how the clock check is queued. A marker of the same message type as the events under test needs the weaker assumption.

Several tests also work out the transfer number by hand: as nextId - 1 under the fake's lock, as the literal 1, or as n - 40 in the picture loop. That works while uploads run one after another, but it is the wrong tool for several at once. The fake keeps each accepted create call, and transfer n is entry n - 1 of that list, so TransferOf can look the number up by the file's GUID. It searches from the newest entry and waits until one appears. The existing waits on the number of created transfers stay, so nothing is checked less than before.

With these pieces the main new case is simple to write. Three uploads run together after one refused upload, so each task id is one higher than its transfer number. Transfer 2 then belongs to the second upload while task id 2 belongs to the first, and a mixed-up lookup would send events to the wrong owner. The events arrive interleaved, and each owner's full list of codes, parameters and task ids is compared. An event for transfer 99, which does not exist, goes first, so it has been handled by the time the later ones are heard.

Saved uploads need their own case, because their end depends on a second answer. The existing test runs one saved upload per login, so it cannot show that an add answer ends only its own upload. I start two, complete the second first with an accepting server, and check that the first owner has still heard only the acceptance. Then the server refuses adds with 0x2006 and the first completes: it fails with status 7, while the second keeps its completion and status 0.

The time-out has a gap beside this. The existing time-out test makes the server silent for 8703 as well, but it only sends an upload and a download request and never gets as far as an add. The header says that a request left unanswered for the time-out fails, so a finished upload whose list entry is never answered should fail too. I cover it in a separate test, since it needs a completed transfer first.

That case has one timing detail. The completion is handled on the manager's thread, and the server may have received the add slightly before the manager has noted the start of its wait. If the test moved the clock in that moment, the deadline would come out later than expected. The marker event on a second, running transfer closes this gap. At 14999 milliseconds the saved upload has heard only its acceptance, and at 15000 it fails with FILEMGR_ERR_GENERAL.

The same running transfer gives a useful counter-check. Its upload request was answered, so it is no longer waiting for the server and must not be failed when the other one expires. A time-out that hit every open task would be a serious fault for large files, and only a test with two tasks in different states can show it.

I leave downloads out of the interleaved case. Their events are probably forwarded by the same code, but the established checks I build on are all for uploads, and I would rather not rest an expectation on a guess. Nothing in the manager or the test harness has to change; the additions use the fake's public list, the existing script options and the existing owner class.

@@ -1,5 +1,6 @@
 // Uploads and downloads as tasks: the server's answers, the transfer's
-// events, what each owner hears, the time-out, and how an upload's record is
+// events, what each owner hears while one or several transfers run, the
+// time-out, and how an upload's record is
 // filled from local files (names, extension, picture size, compression).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,10 +75,55 @@
         platform::PostThreadMessage(fm->GetThreadID(), FILEMGR_MSG_TRANSFER, event,
                                     static_cast<LPARAM>((param << 16) | transferId));
     }
+    // Waits until the file with this GUID has a transfer and gives the transfer's number, 0 when
+    // none comes. The fake describes transfer n in created[n - 1].
+    DWORD TransferOf(const GUID& guid) {
+        DWORD number = 0;
+        Until([&] {
+            std::lock_guard<std::mutex> lk(reel().mu);
+            for (size_t i = reel().created.size(); i > 0 && number == 0; --i)
+                if (reel().created[i - 1].guid == guid) number = static_cast<DWORD>(i);
+            return number != 0;
+        });
+        return number;
+    }
+    // Uploads a small file, saved in the server's list or not, and waits for its transfer. Gives
+    // the task id, or 0 when there is no task or no transfer.
+    DWORD StartUpload(const GUID& guid, const char* name, bool save, const Owner& o, DWORD* transfer) {
+        const GRAIN_NOTIFY record = o.Record();
+        const std::u16string path = W(File(name));
+        WFILELISTITEM entry{};
+        entry.Guid = guid;
+        const DWORD task = save ? fm->SaveFile(&entry, path.c_str(), nullptr, &record)
+                                : fm->SendFile(&guid, path.c_str(), nullptr, &record);
+        *transfer = task ? TransferOf(guid) : 0;
+        return *transfer ? task : 0;
+    }
+    // Task ids and transfer numbers both count from 1. A refused upload takes a task id but no
+    // transfer, so the two differ afterwards and a test can tell them apart.
+    void RefuseOneUpload() {
+        filepeer::Script script;
+        script.results[8702] = 0x2006;
+        m_peer->SetScript(script);
+        const GRAIN_NOTIFY record = refused.Record();
+        const GUID guid = Id(900);
+        ASSERT_NE(0u, fm->SendFile(&guid, W(File("refused.txt")).c_str(), nullptr, &record));
+        ASSERT_TRUE(Until([&] { return refused.Has(TRANSFER_FAILED); }));
+        m_peer->SetScript({});
+    }
+    // Posted events are handled in order. Once the owner of a running transfer hears this one, all
+    // those posted before it have been handled, including any that nobody hears.
+    bool EarlierEventsHandled(Owner& witness, DWORD transferId) {
+        const size_t heard = witness.Events().size();
+        Transfer(TRANSFER_FILE_DONE, transferId, 9);
+        return Until([&] { return witness.Events().size() > heard; });
+    }
     QTemporaryDir dir;
     // For tests that need one owner. Tests that loop over cases and compare whole event lists make
     // a fresh one per case instead.
     Owner owner;
+    // Hears the failure that RefuseOneUpload causes.
+    Owner refused;
     FakeReelplay& reel() { return m_host.reelplay; }
 };
 
@@ -188,14 +234,8 @@
         ASSERT_NE(0u, task);
         // The transfer is made after the owner heard 0x1010.
         ASSERT_TRUE(Until([&] { return reel().CreatedCount() == before + 1 && o.Has(FILETASK_UPLOAD_ACCEPTED); }));
-        DWORD transfer = 0;
-        {
-            std::lock_guard<std::mutex> lk(reel().mu);
-            // The newest transfer has the last number given out. The lock is held in a block of
-            // its own so that it is free again before the events below make the manager call into
-            // the fake.
-            transfer = static_cast<DWORD>(reel().nextId - 1);
-        }
+        const DWORD transfer = TransferOf(entry.Guid);
+        ASSERT_NE(0u, transfer);
         Transfer(TRANSFER_PROGRESS, transfer);
         Transfer(TRANSFER_FILE_DONE, transfer, 3);
         // Completion triggers the add request, but the owner is not told yet.
@@ -227,6 +267,92 @@
     }
 }
 
+// Several transfers at once: an event goes to the owner of its transfer, under
+// that owner's task id, in whatever order the events come.
+TEST_F(TaskTest, InterleavedEventsReachTheOwnerOfTheirTransfer) {
+    struct Upload {
+        Owner owner;
+        DWORD task = 0;
+        DWORD transfer = 0;
+        // What the owner must have heard at the end; the acceptance comes first, with parameter 0.
+        std::vector<DWORD> codes = {FILETASK_UPLOAD_ACCEPTED};
+        std::vector<DWORD> params = {0};
+    };
+    struct Step {
+        size_t upload;
+        DWORD event;
+        DWORD param;
+    };
+    LogIn();
+    RefuseOneUpload();
+    Upload uploads[3];
+    uint32_t n = 80;
+    for (Upload& u : uploads) {
+        u.task = StartUpload(Id(n++), "part.txt", false, u.owner, &u.transfer);
+        ASSERT_NE(0u, u.task);
+        ASSERT_NE(u.task, u.transfer);
+    }
+    // No transfer has this number. It is posted first, so it has been handled when the others are
+    // heard.
+    Transfer(TRANSFER_FILE_DONE, 99, 4);
+    for (const Step& s : std::vector<Step>{{2, TRANSFER_FILE_DONE, 1},
+                                           {0, TRANSFER_PROGRESS, 0},
+                                           {1, TRANSFER_FILE_DONE, 5},
+                                           {2, TRANSFER_PROGRESS, 0},
+                                           {0, TRANSFER_FILE_DONE, 2},
+                                           {2, TRANSFER_FILE_DONE, 3}}) {
+        Upload& u = uploads[s.upload];
+        Transfer(s.event, u.transfer, s.param);
+        u.codes.push_back(s.event);
+        u.params.push_back(s.param);
+    }
+    for (Upload& u : uploads) {
+        SCOPED_TRACE(u.transfer);
+        ASSERT_TRUE(Until([&] { return u.owner.Events().size() >= u.codes.size(); }));
+        EXPECT_EQ(u.codes, u.owner.Codes());
+        std::vector<DWORD> params;
+        for (const OwnerEvent& e : u.owner.Events()) {
+            EXPECT_EQ(u.task, e.task);
+            params.push_back(e.param);
+        }
+        EXPECT_EQ(u.params, params);
+    }
+}
+
+// Two saved uploads side by side: the list's answer to one says nothing about
+// the other. The one started last completes first.
+TEST_F(TaskTest, SavedUploadsEndByTheirOwnAddAnswers) {
+    LogIn();
+    Owner firstOwner;
+    Owner secondOwner;
+    DWORD firstTransfer = 0;
+    DWORD secondTransfer = 0;
+    const DWORD first = StartUpload(Id(85), "first.pptx", true, firstOwner, &firstTransfer);
+    ASSERT_NE(0u, first);
+    const DWORD second = StartUpload(Id(86), "second.pptx", true, secondOwner, &secondTransfer);
+    ASSERT_NE(0u, second);
+
+    Transfer(TRANSFER_COMPLETE, secondTransfer);
+    ASSERT_TRUE(Until([&] { return secondOwner.Has(TRANSFER_COMPLETE); }));
+    EXPECT_EQ((std::vector<DWORD>{FILETASK_UPLOAD_ACCEPTED}), firstOwner.Codes());
+
+    filepeer::Script script;
+    script.results[8703] = 0x2006;
+    m_peer->SetScript(script);
+    Transfer(TRANSFER_COMPLETE, firstTransfer);
+    ASSERT_TRUE(Until([&] { return firstOwner.Has(TRANSFER_FAILED); }));
+    EXPECT_EQ((std::vector<DWORD>{FILETASK_UPLOAD_ACCEPTED, TRANSFER_FAILED}), firstOwner.Codes());
+    EXPECT_EQ((std::vector<DWORD>{FILETASK_UPLOAD_ACCEPTED, TRANSFER_COMPLETE}), secondOwner.Codes());
+    EXPECT_EQ(7u, fm->GetStatus(first));
+    EXPECT_EQ(0u, fm->GetStatus(second));
+
+    // The adds went out in the order of the completions, each with its own file.
+    const std::vector<std::string> adds = m_peer->Texts(8703);
+    ASSERT_EQ(2u, adds.size());
+    EXPECT_NE(std::string::npos, adds[0].find("<FileName val=\"second\" />")) << adds[0];
+    EXPECT_NE(std::string::npos, adds[1].find("<FileName val=\"first\" />")) << adds[1];
+}
+
 TEST_F(TaskTest, SaveFileWaitsForTheServersConsent) {
     filepeer::Script script;
     // Sent with the login answer, and the manager keeps it for later SaveFile calls.
@@ -311,8 +437,7 @@
     EXPECT_EQ(folder, s.path);
     EXPECT_EQ(u"c-main.htm", s.name);
     EXPECT_EQ(1, s.compress);  // the main file's extension
-    // This is the first transfer of the test, so its number is 1.
-    Transfer(TRANSFER_COMPLETE, 1);
+    Transfer(TRANSFER_COMPLETE, TransferOf(entry.Guid));
     ASSERT_TRUE(Until([&] { return m_peer->Received(8703) == 1; }));
     const std::string add = m_peer->Texts(8703)[0];
     EXPECT_NE(std::string::npos, add.find("<FileName val=\"b-first\" />")) << add;
@@ -371,8 +496,17 @@
     const size_t heard = owner.Events().size();
     Transfer(TRANSFER_PROGRESS, 1);
     Transfer(TRANSFER_COMPLETE, 2);
+    // An ignored event leaves nothing to wait for, so a third upload shows when both have been
+    // handled.
+    Owner live;
+    DWORD running = 0;
+    const DWORD c = StartUpload(Id(13), "live.txt", false, live, &running);
+    ASSERT_NE(0u, c);
+    ASSERT_TRUE(EarlierEventsHandled(live, running));
     ASSERT_TRUE(Until([&] { return m_peer->Received(8705) == 1; }));
     EXPECT_EQ(heard, owner.Events().size());
+    EXPECT_EQ(1u, fm->TaskCount());
+    EXPECT_EQ(0, fm->CloseTask(c));
     EXPECT_EQ(0u, fm->TaskCount());
 }
 
@@ -384,11 +518,16 @@
     // thread have somewhere to go.
     platform::EnsureThreadQueue();
     const GRAIN_NOTIFY record = MakeThreadNotify(platform::CurrentThreadId(), 7100);
+    // Without this the task id and the transfer number would be equal, and the last check below
+    // could not tell which of them the owner got.
+    RefuseOneUpload();
     const GUID guid = Id(10);
     const std::u16string path = W(File("x.bin"));
     const DWORD task = fm->SendFile(&guid, path.c_str(), nullptr, &record);
     ASSERT_TRUE(Until([&] { return reel().CreatedCount() == 1; }));
-    Transfer(TRANSFER_FILE_DONE, 1, 3);
+    const DWORD transfer = TransferOf(guid);
+    ASSERT_NE(task, transfer);
+    Transfer(TRANSFER_FILE_DONE, transfer, 3);
     // Lives outside the polling function because reading a message removes it from the queue;
     // those found in an earlier poll must be kept.
     std::vector<MSG> got;
@@ -437,6 +576,36 @@
                      "val=\"0\" /></cmd>");
     ASSERT_TRUE(m_peer->WaitFor([&] { return true; }, 0));
     EXPECT_EQ(0u, reel().CreatedCount());
+}
+
+// The list may leave a finished upload's entry unanswered too: that upload
+// fails, while a transfer still running beside it goes on.
+TEST_F(TaskTest, UnansweredAddFailsItsUploadAfterTheTimeOut) {
+    filepeer::Script script;
+    script.silent = {8703};
+    LogIn(script);
+    Owner other;
+    DWORD saved = 0;
+    DWORD running = 0;
+    const DWORD task = StartUpload(Id(90), "saved.pdf", true, owner, &saved);
+    ASSERT_NE(0u, task);
+    const DWORD beside = StartUpload(Id(91), "beside.txt", false, other, &running);
+    ASSERT_NE(0u, beside);
+    Transfer(TRANSFER_COMPLETE, saved);
+    // The server may have the add before the manager has begun to wait for its answer, so the clock
+    // stands still until the completion has been handled to its end.
+    ASSERT_TRUE(EarlierEventsHandled(other, running));
+    ASSERT_TRUE(Until([&] { return m_peer->Received(8703) == 1; }));
+    AdvanceAndLook(kDefaultFileServerTimeoutMs - 1);
+    ASSERT_TRUE(EarlierEventsHandled(other, running));
+    EXPECT_EQ((std::vector<DWORD>{FILETASK_UPLOAD_ACCEPTED}), owner.Codes());
+    AdvanceAndLook(1);
+    ASSERT_TRUE(Until([&] { return owner.Has(TRANSFER_FAILED); }));
+    EXPECT_EQ((std::vector<DWORD>{FILETASK_UPLOAD_ACCEPTED, TRANSFER_FAILED}), owner.Codes());
+    EXPECT_EQ(FILEMGR_ERR_GENERAL, fm->GetStatus(task));
+    // The other upload's request was answered, so it waits for nothing that could expire.
+    EXPECT_FALSE(other.Has(TRANSFER_FAILED));
+    EXPECT_EQ(0u, fm->GetStatus(beside));
 }
 
 TEST_F(TaskTest, DownloadsStartTheirTransferOnTheAnswer) {
@@ -597,10 +766,10 @@
         const GRAIN_NOTIFY record = owner.Record();
         const size_t before = m_peer->Received(8703);
         ASSERT_NE(0u, fm->SaveFile(&entry, W(c.path).c_str(), nullptr, &record));
-        // n was already advanced above, so n - 40 is 1 in the first pass: both the number of
-        // transfers made so far and the number of the newest one.
+        // n was already advanced above, so n - 40 is 1 in the first pass: the number of transfers
+        // made so far.
         ASSERT_TRUE(Until([&] { return reel().CreatedCount() == n - 40; }));
-        Transfer(TRANSFER_COMPLETE, static_cast<DWORD>(n - 40));
+        Transfer(TRANSFER_COMPLETE, TransferOf(entry.Guid));
         ASSERT_TRUE(Until([&] { return m_peer->Received(8703) == before + 1; }));
         EXPECT_NE(std::string::npos, m_peer->Texts(8703).back().find(c.expect)) << c.path << c.presetWidth;
     }
